When the system refuses a thread for the release-notes fetch at launch, the user is shown nothing, even though the application carries its own copy of the notes. In that case, show the versions that the carried copy has for the running version, chosen by the same plan. If that copy is missing or unsuitable, the outcome stays empty as today. Users should not miss the notes just because resources were short.

When the `std::thread` constructor throws `std::system_error`, `decidir` calls `publicar(std::nullopt)` and returns true. By then the plan has already said that there is something to show, so an empty outcome means the user misses the notes for this launch. The thread is needed because the site may take the whole time limit to answer. The copy among the application's resources has no such problem: it is a local read. Treating a refused thread as if no notes existed throws away a source that is still available.

I want the catch block to publish what the carried copy offers. A small helper in an unnamed namespace, `daCopiaEmbutida`, reads it through `NovidadesModel::copiaEmbutida`, decodes it with `fonte().decodificar`, which also checks the platform, and requires `tem(novidades.atual())`. These are the conditions that the source states for accepting any document. It then calls `Novidades::escolher` with `plano.desde`, so the selection follows the same plan as a normal fetch, and labels the result `OrigemDasNovidades::embutida`.

The shorter route would be to call `buscar(plano)` directly in the catch block, but that can block the main thread for the source's limit, and the download probably needs a thread of its own just when the system is refusing them. Calling `encerrar()` first would make the request fail at once, but it also makes every later request of that source fail, so a later `decidir` could no longer reach the site. Reading the carried copy directly avoids both problems. The cost is a resource read and a JSON decode on the main thread, which I accept on this rare path. One limit remains: the helper reads the application's resource, not whatever reader a differently built `FonteDasNovidades` was given, because the source does not expose that reader. For the object that `doApp` builds, the two are the same.

Suppose 1.4.0 is running, `plano.desde` is 1.3.0, and the carried copy has entries for both. If the thread is refused, the present code publishes `std::nullopt`. With the helper, the copy passes `tem`, `escolher` should pick 1.4.0 alone, and that version is published with origin `embutida`. If the copy instead stops at 1.3.0, `tem` is false, the helper returns `std::nullopt`, and the outcome is as empty as it is now. A missing resource or a document that does not decode ends the same way. I also return `std::nullopt` for an empty selection, since `NovidadesEscolhidas` promises that its list is never empty.

The publication still happens at once, before `decidir` returns, so observers are called synchronously on this path. Until now they had no versions to receive there, so it is worth checking that whoever opens the window tolerates that. A test should pin the refused thread with a matching copy, and with one that lacks the running version. Forcing the refusal probably needs a process thread limit, so that test may have to run in a process of its own.

@@ -19,6 +19,27 @@
 #include "QuorvelineCore/novidades/site.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// What the copy among the resources offers for `plano`, without the site: a local read that needs
+// no thread. The copy is held to the source's own conditions: it decodes, names this platform and
+// has an entry for the running version. Nothing when it fails one of them.
+std::optional<NovidadesEscolhidas> daCopiaEmbutida(const Novidades& novidades,
+                                                   const PlanoDasNovidades& plano) {
+    const auto bytes = NovidadesModel::copiaEmbutida();
+    if (!bytes)
+        return std::nullopt;
+    const auto arquivo = novidades.fonte().decodificar(*bytes);
+    if (!arquivo || !arquivo->tem(novidades.atual()))
+        return std::nullopt;
+    auto versoes = Novidades::escolher(*arquivo, plano.desde, novidades.atual());
+    if (versoes.empty())
+        return std::nullopt;
+    return NovidadesEscolhidas{std::move(versoes), OrigemDasNovidades::embutida};
+}
+
+}  // namespace
 
 NovidadesModel::NovidadesModel(std::optional<Novidades> novidades, bool emPortugues,
                                Novidades::UsoAnterior usoAnterior)
@@ -82,9 +103,11 @@
                 Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        // The system refused a thread: the empty outcome is logged and published at once, without
-        // the event loop.
-        publicar(std::nullopt);
+        // The system refused a thread: the site is left out, since waiting for it here would block
+        // the main thread. What the carried copy offers, if anything, is logged and published at
+        // once, without the event loop. The source is not told to stop, so a later call may still
+        // fetch.
+        publicar(daCopiaEmbutida(*novidades_, plano));
     }
     return true;
 }
